The download plan test leaves gaps in what it proves. It ends at the first wrong verdict, so a single regression hides the result of every later case. The refusal of an archive two folders deep could come merely from a missing folder, `fetch` is not checked although the file comment promises every field, and no text is tried both before and after its folder appears. Wrong verdicts should no longer hide later cases, and these gaps should be covered, along with a missing address and a missing destination. Existing checks must stay as strict as they are.

The present loop does everything in the body of the test. For each `PlanCase` it expands the text, calls `host::PlanDownload`, compares the verdict with `c.folder != nullptr`, and then either checks that `error` is filled or compares the fields of the plan. The verdict comparison is an `ASSERT_EQ`, and its comment says that it stops at the first wrong verdict because a plan that was wrongly refused has no fields worth comparing.

That reason is sound for one case but not for the whole table. A failed `ASSERT_EQ` returns from the function that contains it, and here that function is the test itself. Suppose the row with the `ftp` address were accepted by mistake. The present loop would report that row and leave, and the rows for `Missing` and `Linked` further down would never be tried. Whoever repairs the regression would learn about other broken rows one run at a time.

The simplest cure is to give one case its own function. I want a `CheckCase` that takes a `PlanCase` and the game folder and holds the same comparisons. A fatal failure inside it then returns from `CheckCase` only, and the loop goes on to the next row. In the `ftp` example, the report names that row and the `Missing` and `Linked` rows are still evaluated.

I could instead turn the assertion into `EXPECT_EQ` and add a `continue` for a wrong verdict. That would also finish the table, but the checks would stay tied to one loop, and I need the same checks for a second test. The separate function solves both needs. It also keeps the protection against a wrongly accepted text: when `c.folder` is null, the function returns before `c.folder` or `c.prefix` is used as a string.

Failure messages need some care once the checks move. At present the text is streamed into the verdict, folder and prefix checks, but not into those for address, archive, part or staging. With `SCOPED_TRACE(text)` at the top of `CheckCase`, every failure in that case carries the expanded text, so streaming it separately becomes unnecessary. The verdict check still prints `error`, because that is the reason the planner gave.

The next weakness is in the folders. The comment above the setup says that `Info%staging` exists on purpose, so that its refusal comes from the name and not from a missing folder. The row for `@G@/Info/deeper/x.zip` deserves the same treatment and does not get it. The setup creates `Info`, but not `Info/deeper`, so a planner that accepted any existing folder at any depth would still refuse this row and pass.

Adding `Info/deeper` to the list of created folders settles that. The text is unchanged and the expected answer is still a refusal, but the missing folder can no longer explain it. The header allows an archive directly in the game folder or in an existing folder directly below it, and refuses anything else, so the depth alone has to decide. I also keep the old situation as its own row, `@G@/Info/missing/x.zip`, so that no check is lost.

The text format has two halves, and the rows around `http://h/x` cover only the text without a comma. The nearby variants are `http://h/x,`, where the destination is empty, and `,@G@/Info/info.zip`, where the address is empty. Both must be refused under the documented contract, since an empty destination is not a zip archive in the storage folder and an empty address is not an absolute http or https address. The second variant uses the ordinary `Info` destination, so that only the address is wrong.

The file comment claims that every field of an accepted plan is compared with a value derived from the text. The struct also has `fetch`, described as the address as libcurl reads it, and the loop never looks at it. I do not want to pin its exact spelling, because the header does not promise that it equals `address`, and libcurl may normalise an address. Requiring that it is not empty is a fair minimum, and the comment should state that exception openly.

The same comment says that the answer depends on which folders exist, yet the table runs against one fixed set of folders. A second test can pin the dependency directly with an otherwise empty game folder. Before `Season` exists, `@G@/Season.zip` is a package and must be accepted with the prefix `Season/`, while `@G@/Season/x.zip` must be refused. Once the folder is created, the package gives the same plan, and the second text is accepted with folder `Season` and an empty prefix.

This matters for real use, because a package is probably fetched again after its folder is already there, and that must not change where it goes. Because the package text is checked twice, a failure would otherwise look the same in both phases. A second `SCOPED_TRACE`, placed after the folder is created, marks the later phase. The test needs only its own temporary folder, so the setup of the table test does not have to be shared.

The expected values themselves stay spelt out. I keep the literal `%part` and `%staging` in the comparisons and do not switch to the constants in the header, since a test that borrowed them would follow an accidental change of a suffix without complaint. The comment about the first comma has to speak of these tests and no longer of one table, as the function now serves both. The planner itself needs no change, and I expect the new cases to pass because each one follows from its documented contract.

@@ -2,7 +2,8 @@
  * Checks how PlanDownload turns a text of the form "address,destination" into the paths of one
  * download, or refuses it with an error. Each case is expanded with a real temporary game folder,
  * because the answer depends on which folders exist and whether one is a link. For accepted texts
- * every field of the plan is compared with a value derived from the text itself.
+ * every field of the plan is compared with a value derived from the text itself, except fetch:
+ * libcurl's reading of the address, which only has to be filled in.
  */
 #include "downloadplan.h"
 
@@ -31,12 +32,39 @@
     return text;
 }
 
+// Plans one case and checks the verdict and, for an accepted text, the fields of the plan. A wrong
+// verdict ends only this case, so the caller's remaining cases still run.
+void CheckCase(const PlanCase& c, const std::string& game) {
+    const std::string text = Expand(c.text, game);
+    SCOPED_TRACE(text);
+    host::DownloadPlan plan;
+    std::string error;
+    const bool ok = host::PlanDownload(text, game, plan, error);
+    // A plan that was wrongly refused has no fields worth comparing.
+    ASSERT_EQ(ok, c.folder != nullptr) << error;
+    if (!ok) {
+        EXPECT_FALSE(error.empty());
+        return;
+    }
+    // The text is split at its first comma; no address in these tests contains one.
+    const std::string destination = text.substr(text.find(',') + 1);
+    EXPECT_EQ(plan.address, text.substr(0, text.find(',')));
+    EXPECT_FALSE(plan.fetch.empty());
+    EXPECT_EQ(plan.archive, destination);
+    EXPECT_EQ(plan.part, destination + "%part");
+    EXPECT_EQ(plan.folder, game + "/" + c.folder);
+    // The work paths sit beside their targets: "Info/info.zip" is received as
+    // "Info/info.zip%part" and unpacked in "Info%staging".
+    EXPECT_EQ(plan.staging, plan.folder + "%staging");
+    EXPECT_EQ(plan.prefix, c.prefix);
+}
+
 TEST(DownloadPlanTest, DestinationsMapOntoTheFoldersTheGameReads) {
     duo_test::TempDir dir;
     const std::string game = dir / "org.duoscope.game";
-    // "Info%staging" exists on purpose: its refusal below then comes from the name and not from a
-    // missing folder.
-    for (const char* sub : {"Info", "More", "Kitchen_Shelf", "Info%staging"}) {
+    // "Info%staging" and "Info/deeper" exist on purpose: their refusals below then come from the
+    // name and from the depth, and not from a missing folder.
+    for (const char* sub : {"Info", "More", "Kitchen_Shelf", "Info%staging", "Info/deeper"}) {
         std::filesystem::create_directories(game + "/" + sub);
     }
     // The link leads to the parent of the game folder, so a file stored through it would land
@@ -59,6 +87,8 @@
         {"file:///etc/passwd,@G@/Info/info.zip", nullptr, nullptr},
         {"h/x,@G@/Info/info.zip", nullptr, nullptr},
         {"http://h/x", nullptr, nullptr},
+        {"http://h/x,", nullptr, nullptr},
+        {",@G@/Info/info.zip", nullptr, nullptr},
         {"http://h/x,/tmp/evil.zip", nullptr, nullptr},
         {"http://h/x,@G@/../evil.zip", nullptr, nullptr},
         {"http://h/x,@G@/Info/../../evil.zip", nullptr, nullptr},
@@ -73,32 +103,29 @@
         {"http://h/x,@G@/Missing/x.zip", nullptr, nullptr},
         {"http://h/x,@G@/Linked/x.zip", nullptr, nullptr},
         {"http://h/x,@G@/Info/deeper/x.zip", nullptr, nullptr},
+        {"http://h/x,@G@/Info/missing/x.zip", nullptr, nullptr},
         {"http://h/x,@G@/", nullptr, nullptr},
         {"http://h/x,@G@", nullptr, nullptr},
     };
     for (const PlanCase& c : cases) {
-        const std::string text = Expand(c.text, game);
-        host::DownloadPlan plan;
-        std::string error;
-        const bool ok = host::PlanDownload(text, game, plan, error);
-        // Stops at the first wrong verdict, since a plan that was wrongly refused has no fields
-        // worth comparing.
-        ASSERT_EQ(ok, c.folder != nullptr) << text << ": " << error;
-        if (!ok) {
-            EXPECT_FALSE(error.empty());
-            continue;
-        }
-        // The text is split at its first comma; no address in the table contains one.
-        const std::string destination = text.substr(text.find(',') + 1);
-        EXPECT_EQ(plan.address, text.substr(0, text.find(',')));
-        EXPECT_EQ(plan.archive, destination);
-        EXPECT_EQ(plan.part, destination + "%part");
-        EXPECT_EQ(plan.folder, game + "/" + c.folder) << text;
-        // The work paths sit beside their targets: "Info/info.zip" is received as
-        // "Info/info.zip%part" and unpacked in "Info%staging".
-        EXPECT_EQ(plan.staging, plan.folder + "%staging");
-        EXPECT_EQ(plan.prefix, c.prefix) << text;
+        CheckCase(c, game);
     }
 }
 
+TEST(DownloadPlanTest, TheAnswerFollowsTheFoldersPresentAtTheCall) {
+    duo_test::TempDir dir;
+    const std::string game = dir / "org.duoscope.game";
+    std::filesystem::create_directory(game);
+    const PlanCase package = {"http://h/x,@G@/Season.zip", "Season", "Season/"};
+    // A package does not need its folder yet; an archive inside that folder does.
+    CheckCase(package, game);
+    CheckCase({"http://h/x,@G@/Season/x.zip", nullptr, nullptr}, game);
+
+    std::filesystem::create_directory(game + "/Season");
+    SCOPED_TRACE("with the folder Season present");
+    // A package planned again gets the same plan as the first time.
+    CheckCase(package, game);
+    CheckCase({"http://h/x,@G@/Season/x.zip", "Season", ""}, game);
+}
+
 }  // namespace
